The tests for outgoing text compare only its content. They don't check the rest of what callers rely on: converted text is NUL-terminated, and text that needs no conversion is handed back as the caller's own bytes. Each test also passes the full length of its text, so nothing would catch a conversion that looks past the given length. The out-of-memory test covers only text that has to be converted. Please have the tests pin down these points, including that plain ASCII and valid UTF-8 still go out when memory is gone, since commands and paths depend on them.

The `to_locale` helper calls `text_to_locale` with `text.data()` and `text.size()`, then builds a `std::string` from `out.text` and `out.length`. That comparison settles the bytes up to `out.length` and nothing else. `LocaleText` promises more: `text` is either the original pointer or a NUL-ended copy held in `copy`. A result whose copy lacks its terminator would pass through the helper unnoticed, although code that hands the pointer to a C interface probably reads up to the NUL.

The second gap is the length. The helper passes the whole string, and the direct calls pass 4 for `"Caf\x82"`, 5 for `"plain"` and 1 for `"\x82"`, which are again the full lengths. An implementation that ignored `n` and ran to the NUL would give the same answers for all of these. The third gap is memory: `WithoutMemoryHandsOutNothing` makes the first request fail for a byte that must be converted, but it says nothing about text that should never ask for memory.

I put the ownership checks in the helper rather than in a separate test, because the tests that call it then verify them for every text they send. With a copy, `out.text` must equal `out.copy.get()` and the character at `out.length` must be NUL. Without a copy, `out.text` must be the pointer passed in and `out.length` must equal `n`. The failed case returns `"<no memory>"` before any of this, so a null pointer is never indexed.

The helper needs a form that takes a pointer and a length, because a `std::string` cut to size puts a NUL right where the interesting bytes should be. The existing one-argument form stays and forwards to it, so current calls keep compiling. The no-copy branch does not look for a terminator at `out.length`: when `n` stops short of the end of the text, the original simply continues there, and that is correct.

The length cases follow from the documented rule for `n` bytes. For `"plain\x82"` with 5, the answer is `"plain"`, and the high byte beyond the length must not cause a conversion. For `"\x82/\x82"` with 2, the first byte becomes `\xC3\xA9`, the slash stays and the last byte is left out. Through the present helper the same string can only go out whole, as `"\xC3\xA9/\xC3\xA9"`, so the boundary is never exercised.

The UTF-8 decision has to respect the length too, and two cases pin that from opposite sides. `"caf\xC3\xA9\x82"` with 5 is valid UTF-8 within its length, so it goes out as it is, even though the sixth byte would spoil it. `"caf\xC3\xA9"` with 4 ends in the middle of a character, so it is not UTF-8 and its 0xC3 goes out as the code page 437 glyph ├, which is `\xE2\x94\x9C`. Code that read one byte too far would get either case wrong.

For memory I use `mem_fail_from_nth(1)` rather than `mem_fail_nth(1)`, since the point is that no request is needed at all, not just that a retry would succeed. `"plain"` and `"echo \xE2\x82\xAC"` must both come back unchanged; if either asked for a copy, the helper would return `"<no memory>"` and the comparison would fail. I reset the hooks before comparing, as the neighbouring test does, so that the planned failure does not leave later tests without memory.

In a locale that is not UTF-8, the test already checks that `copy` is null and that the content is `"Caf\x82"`. I keep both checks and add that `out.text` is the very pointer given. That needs the literal in a named variable, because two identical literals are not guaranteed to share an address. These expectations all come from the interface's documented behaviour, so the program itself should need no change.

@@ -18,9 +18,22 @@
     return buffer;
 }
 
+// The locale form of n bytes, having checked that it is the NUL-ended copy or the original.
+std::string to_locale(const char* text, std::size_t n) {
+    LocaleText out = text_to_locale(text, n);
+    if (!out.text) return "<no memory>";
+    if (out.copy) {
+        EXPECT_EQ(out.text, out.copy.get());
+        EXPECT_EQ(out.text[out.length], '\0');
+    } else {
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(out.length, n);
+    }
+    return std::string(out.text, out.length);
+}
+
 std::string to_locale(const std::string& text) {
-    LocaleText out = text_to_locale(text.data(), text.size());
-    return out.text ? std::string(out.text, out.length) : "<no memory>";
+    return to_locale(text.data(), text.size());
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
     bool converted = true;
     EXPECT_EQ(from_locale("Caf\xC3\xA9", &converted), "Caf\xC3\xA9");
     EXPECT_FALSE(converted);
-    LocaleText out = text_to_locale("Caf\x82", 4);
+    const char* inside = "Caf\x82";
+    LocaleText out = text_to_locale(inside, 4);
+    EXPECT_EQ(out.text, inside);  // the very bytes given
     EXPECT_EQ(out.copy, nullptr);
     EXPECT_EQ(std::string(out.text, out.length), "Caf\x82");
 }
@@ -90,6 +105,26 @@
     EXPECT_EQ(plain.copy, nullptr);  // nothing to convert: no copy made
 }
 
+// Bytes past the length neither go out nor decide whether the text is UTF-8.
+TEST(TextToLocale, StopsAtTheGivenLength) {
+    ForcedLocale utf8{true};
+    struct Row {
+        const char* text;
+        std::size_t n;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"plain\x82", 5, "plain"},
+        {"\x82/\x82", 2, "\xC3\xA9/"},
+        {"caf\xC3\xA9\x82", 5, "caf\xC3\xA9"},    // UTF-8 up to the length: as it is
+        {"caf\xC3\xA9", 4, "caf\xE2\x94\x9C"},    // cut inside é: not UTF-8, so ├
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(to_locale(r.text, r.n), r.expected);
+    }
+}
+
 // Every code from 128 goes out as its glyph and comes back as the same code.
 TEST(TextEdge, EveryHighCodeRoundTrips) {
     ForcedLocale utf8{true};
@@ -108,6 +143,17 @@
     LocaleText out = text_to_locale("\x82", 1);
     mem_reset_hooks();
     EXPECT_EQ(out.text, nullptr);
+}
+
+TEST(TextToLocale, NeedsNoMemoryForTextThatStays) {
+    ForcedLocale utf8{true};
+    for (const char* text : {"plain", "echo \xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        mem_fail_from_nth(1);
+        std::string out = to_locale(text);
+        mem_reset_hooks();
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(TextKeptUnshowable, NamesUtf8LinesTheScreenCannotShow) {
